UnblockedObjectSearch::Run does far more line-of-sight work than its answer needs. It judges scored candidates in the order they were gathered, so when scores rise along that order it runs IsBlocked for each of them. Each of those tests also walks every gathered candidate, even those farther away than the one being judged, and every candidate costs its own heap allocation.

In crowded levels this should be much cheaper. The results must stay exactly as they are: the same best object, score and squared distance, the same winner among equal scores, and the scorer asked in the same order.

UnblockedObjectSearch::Run gathers every object that passes the flag and radius checks, asks the scorer about each, and allocates a SearchCandidate with new. A candidate with a score above 0 goes into scored, any other into unscored. The second loop then takes scored from the front, calls IsBlocked when the candidate's score is above bestScore, and moves the candidate to unscored. A last loop unlinks and deletes them all.

The cost comes from the order of judging. The comparison with bestScore skips the line test only when a clear candidate with at least the same score has already been seen. If scores happen to rise along the physical list, nothing is skipped and every scored candidate is tested, although only the last clear result matters.

Each test is also wider than it has to be. IsBlocked goes through both lists in full and uses continue for any candidate that is not closer than the one under test. Those can never block, but because the lists are in no particular distance order, the loop has no point at which it may stop.

Take ten candidates with scores 1 to 10 in list order, none of them near the line to another. Today that is ten calls of IsBlocked, and each passes the other nine candidates, so 90 visits produce the answer that the candidate with score 10 wins. If I judge from the highest score down, the first call already finds the winner. When that candidate is also the farthest, its single test examines the nine closer ones, and when it is the nearest, the test examines none.

Judging by descending score and stopping at the first clear candidate gives the same answer as the present loop. The present loop ends with the highest score among the unblocked candidates, and because the comparison is strictly greater, the earliest of equal scores stays. If I rank by score and then by place in the gathering order, the first clear candidate in that ranking is exactly that one.

It also never runs more line tests than today. Any candidate ranked ahead of the winner is blocked. When the present loop reaches it, bestScore can only come from a clear candidate that ranks lower, so its value is below this candidate's score and the test runs anyway. The winner is tested in both versions, so the new set of tests is contained in the old one.

For the second cost I sort the candidates by squared distance before linking them into the lists. Each list is then ordered from near to far, and IsBlocked can break at the first candidate that is not closer, where it now has to continue. Candidates at equal distance still do not block each other, because the condition remains greater than or equal. Their relative order within a list therefore does not matter, and a plain std::sort is enough.

Sorting by distance loses the order of the physical list, which decides ties between equal scores. So SearchCandidate gets an order member, filled from the number of candidates gathered before it. Suppose X is gathered first at offset (300, 0, 0) with score 7, and Y second at (0, 0, 200), also with score 7, and neither blocks the other. Today X wins with a squared distance of 90000. After the distance sort Y comes before X, but RanksBefore sees equal scores and orders 0 and 1, so X is judged first and still wins with 90000.

I keep the candidates by value in a std::vector, which replaces one new and one delete per object with a few growing blocks. This makes the moment of linking important: an ObjectListNode is addressed by its neighbours, so a linked node must not move. The nodes are therefore linked only after gathering and sorting have finished, and owner is set at the same moment. Before the vector goes out of scope every node is unlinked, so scored and unscored are empty again after Run, as they are today.

One alternative is to keep the heap candidates and insert each at its sorted place in the lists. That needs no vector, but every insertion walks a list, which is quadratic again, and it keeps the separate allocations. Another is to drop the lists and run the test over the vector directly. UnblockedObjectSearch declares scored, unscored and IsBlocked in its header, though, so I would rather keep them in use with the meaning they have now.

The scorer needs care. ProximityShell passes itself as the scorer, and a scorer may well keep state from one object to the next. Score is therefore still called during the gathering walk, once per object in range and in the same order, and nothing about the ranking reaches it. Objects scored 0 are still kept, since they can stand in the way of others.

A search in which nothing scores above 0 has no winner. In that case best, bestScore and bestSquaredDistance already hold null, 0 and 0, and Run can return before it sorts or links anything. I note during gathering whether any score was nonzero, which costs nothing compared with the walk itself.

The geometry must not change, so I move it as it stands into a helper, StandsInLine: the projection truncated to an integer, the rejection at 0 or less, the three truncated cross components, and the limit (s >> 1) * s. For example, A at (100, 0, 0) with scale 100 and score 5 stands in front of B at (200, 0, 0) with score 9. Today A becomes best first, and then B is tested and found blocked. In the new order B is judged first: A projects to 100, its distance from the line is 0, and 0 is below 5000, so B is rejected. A has nothing closer and wins with score 5 and squared distance 10000, as before.

Tests should pin down results rather than the number of line tests, because IsBlocked offers no hook for counting. The useful cases are a tie won by the earlier but farther object, a higher score hidden behind a lower one, a blocker that scored 0, and a blocked candidate that itself hides a third one. A recording scorer can confirm the order of the Score calls, and both lists should be empty after Run, including when nothing scored.

@@ -2,13 +2,16 @@
  * Walks the physical list of the current object manager to find objects and to signal them. The
  * searches clear their result first, drop objects by flags and distance, and only then ask the
  * caller's scorer, keeping the highest score above 0. The unblocked search gathers its candidates
- * before judging them, because whether one is hidden depends on the others. The signals share one
- * walk that sums the answers. The hit-test lists belong to their callers, while the bit allocator
- * keeps its state here for the whole program.
+ * before judging them, because whether one is hidden depends on the others, and then judges them
+ * from the highest score down until one is clear. The signals share one walk that sums the
+ * answers. The hit-test lists belong to their callers, while the bit allocator keeps its state
+ * here for the whole program.
  */
 #include "game/objects/ObjectSearch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/objects/DynamicObject.h"
 #include "game/objects/ObjectManager.h"
@@ -72,23 +75,57 @@
 
 }  // namespace
 
-// One object under consideration in an unblocked search, allocated for the length of a Run and
-// linked into one of its two lists. The offset is measured from the muzzle, not from the origin's
-// position.
+// One object under consideration in an unblocked search, held by value for the length of a Run and
+// linked into one of its two lists once it has its final place in memory. The offset is measured
+// from the muzzle, not from the origin's position. The order counts the candidates gathered before
+// this one, which keeps the order of the physical list through the sorting.
 struct SearchCandidate {
   ObjectListNode node;
   DynamicObject* object;
   int16_t offset[3];
   uint64_t squaredDistance;
   uint32_t score;
+  uint32_t order;
 };
+
+namespace {
+
+// The order of both lists. Candidates at equal distance do not block each other, so which of them
+// comes first does not matter.
+bool IsCloser(const SearchCandidate& a, const SearchCandidate& b) { return a.squaredDistance < b.squaredDistance; }
+
+// The order of judging: the higher score first, and of equal scores the object earlier in the
+// physical list, as in the other searches.
+bool RanksBefore(const SearchCandidate* a, const SearchCandidate* b) {
+  return a->score != b->score ? a->score > b->score : a->order < b->order;
+}
+
+// Whether the object is near the line that leaves the muzzle along the unit vector u. How far away
+// it is along that line is for the caller to compare.
+bool StandsInLine(const SearchCandidate& k, const FloatVector& u) {
+  const float kx = k.offset[0], ky = k.offset[1], kz = k.offset[2];
+  // Distance along the line; 0 or less means the object is beside or behind the muzzle.
+  const int32_t p = static_cast<int32_t>(kx * u.x + ky * u.y + kz * u.z);
+  if (p <= 0) return false;
+  // The cross product with a unit vector has the length of the object's offset from the line.
+  // It blocks when the square is below half its squared scale: for scale 100 the limit is
+  // 5000, so 70 units off (4900) blocks and 71 (5041) does not.
+  const int64_t ex = static_cast<int32_t>(ky * u.z - kz * u.y);
+  const int64_t ey = static_cast<int32_t>(kz * u.x - kx * u.z);
+  const int64_t ez = static_cast<int32_t>(kx * u.y - ky * u.x);
+  const int64_t s = k.object->scale;
+  return ex * ex + ey * ey + ez * ez < (s >> 1) * s;
+}
+
+}  // namespace
 
 void ObjectSearch::Run(ObjectScorer& scorer) { RunSearch(*this, scorer, 0); }
 // Run is not virtual, so calling it through a plain ObjectSearch would ignore excludedFlags.
 void ObjectSearchExcluding::Run(ObjectScorer& scorer) { RunSearch(*this, scorer, excludedFlags); }
 
-// Works in three passes: collect the candidates, test the scored ones for a clear line, free them
-// all. Both lists are empty again at the end.
+// Works in three passes: collect the candidates, link them from near to far, test the scored ones
+// for a clear line from the highest score down. The first clear one is the best, so the lower
+// scores are never tested. Both lists are empty again at the end.
 void UnblockedObjectSearch::Run(ObjectScorer& scorer) {
   ShortVector from = origin ? origin->position : ShortVector{0, 0, 0};
   if (origin)
@@ -96,6 +133,8 @@
   best = nullptr;
   bestScore = 0;
   bestSquaredDistance = 0;
+  std::vector<SearchCandidate> candidates;
+  bool anyScored = false;
   ForEachPhysical([&](DynamicObject* o) {
     if (o == origin) return;
     if ((o->flags & (kFlagCollidable | kFlagLiveTarget)) != (kFlagCollidable | kFlagLiveTarget) ||
@@ -107,30 +146,40 @@
     if (q >= squaredRadius) return;
     // At most 3 * 32768 * 32768 = 3221225472, so the squared distance fits 32 bits.
     const uint32_t s = scorer.Score(o, static_cast<uint32_t>(q));
-    auto* c = new SearchCandidate{{}, o, {d[0], d[1], d[2]}, q, s};
-    // The lists hand back nodes only; owner is the way from a node to its candidate. Objects
-    // scored 0 are kept too, since they can still stand in the way.
-    c->node.owner = c;
-    (s ? scored : unscored).Append(&c->node);
+    // Objects scored 0 are kept too, since they can still stand in the way.
+    const uint32_t order = static_cast<uint32_t>(candidates.size());
+    candidates.push_back(SearchCandidate{{}, o, {d[0], d[1], d[2]}, q, s, order});
+    if (s) anyScored = true;
   });
-  while (ObjectListNode* node = scored.First()) {
-    auto* j = static_cast<SearchCandidate*>(node->owner);
-    node->Unlink();
-    // The score is compared first, so the walk over both lists is made only for a candidate that
-    // would become the best.
-    if (j->score > bestScore && !IsBlocked(*j)) {
-      best = j->object;
-      bestScore = j->score;
-      bestSquaredDistance = static_cast<uint32_t>(j->squaredDistance);
-    }
-    // Tested candidates move over instead of being freed, because they may block the ones still to
-    // be tested.
-    unscored.Append(node);
-  }
-  while (ObjectListNode* node = unscored.First()) {
-    node->Unlink();
-    delete static_cast<SearchCandidate*>(node->owner);
-  }
+  // Without a score above 0 nothing can win, whatever stands in the way.
+  if (!anyScored) return;
+
+  // Growing and sorting move the candidates, and a linked node must stay where it is, so the
+  // linking waits until both are done.
+  std::sort(candidates.begin(), candidates.end(), IsCloser);
+  std::vector<const SearchCandidate*> ranked;
+  for (SearchCandidate& c : candidates) {
+    // The lists hand back nodes only; owner is the way from a node to its candidate.
+    c.node.owner = &c;
+    if (c.score) {
+      scored.Append(&c.node);
+      ranked.push_back(&c);
+    } else {
+      unscored.Append(&c.node);
+    }
+  }
+  std::sort(ranked.begin(), ranked.end(), RanksBefore);
+
+  // Blocked candidates stay in their list, because they may block the ones still to be tested.
+  for (const SearchCandidate* j : ranked) {
+    if (IsBlocked(*j)) continue;
+    best = j->object;
+    bestScore = j->score;
+    bestSquaredDistance = static_cast<uint32_t>(j->squaredDistance);
+    break;
+  }
+  // The nodes go with the vector, so none may stay behind in a list.
+  for (SearchCandidate& c : candidates) c.node.Unlink();
 }
 
 // Takes the line from the muzzle to the candidate and looks for a closer object near it.
@@ -141,19 +190,9 @@
   for (const ObjectList* list : {&unscored, &scored}) {
     for (ObjectListNode* node = list->First(); node; node = ObjectList_Next(node)) {
       const auto* k = static_cast<const SearchCandidate*>(node->owner);
-      if (k->squaredDistance >= j.squaredDistance) continue;
-      const float kx = k->offset[0], ky = k->offset[1], kz = k->offset[2];
-      // Distance along the line; 0 or less means the object is beside or behind the muzzle.
-      const int32_t p = static_cast<int32_t>(kx * u.x + ky * u.y + kz * u.z);
-      if (p <= 0) continue;
-      // The cross product with a unit vector has the length of the object's offset from the line.
-      // It blocks when the square is below half its squared scale: for scale 100 the limit is
-      // 5000, so 70 units off (4900) blocks and 71 (5041) does not.
-      const int64_t ex = static_cast<int32_t>(ky * u.z - kz * u.y);
-      const int64_t ey = static_cast<int32_t>(kz * u.x - kx * u.z);
-      const int64_t ez = static_cast<int32_t>(kx * u.y - ky * u.x);
-      const int64_t s = k->object->scale;
-      if (ex * ex + ey * ey + ez * ez < (s >> 1) * s) return true;
+      // Each list runs from near to far, so nothing after this one is closer either.
+      if (k->squaredDistance >= j.squaredDistance) break;
+      if (StandsInLine(*k, u)) return true;
     }
   }
   return false;
